When an STS answer comes back without usable credentials, the error only says that the answer "holds no credentials". It doesn't say which element is absent, and an access key id or secret key that is present but empty isn't caught at all. Make the error name the missing or empty element, so that an operator can tell what the endpoint actually sent. Keep the existing wording at the start.

`read_credentials` folds four different failures into one condition: no `<AssumeRoleResult>`, no `Credentials` inside it, no `AccessKeyId`, and no `SecretAccessKey`. All of them give the same sentence. They point to different causes, though. A missing result element suggests that something other than STS answered, perhaps a proxy or a configured endpoint that speaks another format, while a missing secret key suggests an incomplete STS imitation. The code knows which lookup failed and discards that knowledge.

The condition also tests only whether the two key elements exist. `child_text` returns an optional that is empty only when there is no such child, so `<SecretAccessKey/>` yields an engaged optional holding "" and passes. `accepted_credentials` is documented to refuse control characters, not empty text, so such a pair is probably accepted and fails only later, when a request signed with it is refused. That refusal would blame the next service rather than this answer.

I check each level in turn and throw where the lookup fails. The two key fields need identical treatment, absent or empty, so a small helper, `required_text`, reads one of them and throws with its name. I considered rejecting empty keys in `accepted_credentials`, but that function is shared with other credential sources, and it doesn't know which XML element was at fault. The type stays `ClientError`, because the service didn't refuse anything; its answer is unusable. Each message still begins with "The answer of the AssumeRole operation holds no credentials", followed by a colon and the detail, so code that looks for those words still finds them. A test that compares the whole text would need a look. The messages carry element names and never element text, so no part of a key can end up in them.

Take an `AssumeRole` answer whose `Credentials` holds `AccessKeyId` but no `SecretAccessKey`. Today the message is "The answer of the AssumeRole operation holds no credentials"; with the change it goes on ": SecretAccessKey is missing". If the answer holds `<SecretAccessKey/>` instead, today the pair goes on to `accepted_credentials` with an empty secret; with the change it is a `ClientError` ending in ": SecretAccessKey is empty". For an answer without the result element, the ending is ": AssumeRoleResult is missing".

`SessionToken` and `Expiration` stay optional and still become "" when absent, since only the key pair is required here. When both keys are missing, `AccessKeyId` is the one named, because a braced initializer list is evaluated left to right. Tests should pin down one message for each missing level, one for each empty key, and the success of an answer without `SessionToken` and `Expiration`. One case should go through `AssumeRoleWithWebIdentity`, to confirm that the result element's name follows the operation. The comment at the top of the file should mention the new failure behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Sends STS query requests for AssumeRole and AssumeRoleWithWebIdentity through a QueryClient and
- * turns the Credentials element of each XML answer into Credentials. An StsClient holds one
+ * turns the Credentials element of each XML answer into Credentials; an answer without a usable key
+ * pair is a ClientError that names the missing or empty element. An StsClient holds one
  * QueryClient bound to one endpoint and one set of credentials; its region constructor resolves
  * the endpoint from the shared config and delegates to the endpoint constructor. The web identity
  * call builds a client of its own with no credentials. make_default_sts_client loads the shared
@@ -25,23 +26,34 @@
                           load_shared_config(context.environment));
 }
 
+// The text of the child `name` of a Credentials element; ClientError when it is absent or empty.
+// The message names the element and never quotes the answer.
+std::string required_text(const xml::Element& credentials, const std::string& name,
+                          const std::string& source) {
+  const std::optional<std::string> text = credentials.child_text(name);
+  if (!text) throw ClientError(source + " holds no credentials: " + name + " is missing");
+  if (text->empty()) throw ClientError(source + " holds no credentials: " + name + " is empty");
+  return *text;
+}
+
 // The Credentials member of an answer's <OperationResult>.
 Credentials read_credentials(const xml::Element& answer, const std::string& operation) {
-  // For operation "AssumeRole" the member looked for is <AssumeRoleResult>. A missing result
-  // leaves credentials null, and that null reaches the throw below.
-  const xml::Element* result = answer.child(operation + "Result");
-  const xml::Element* credentials = result != nullptr ? result->child("Credentials") : nullptr;
+  // The same source phrase is passed to accepted_credentials for its own messages.
+  const std::string source = "The answer of the " + operation + " operation";
+  // For operation "AssumeRole" the member looked for is <AssumeRoleResult>.
+  const std::string result_name = operation + "Result";
+  const xml::Element* result = answer.child(result_name);
+  if (result == nullptr)
+    throw ClientError(source + " holds no credentials: " + result_name + " is missing");
+  const xml::Element* credentials = result->child("Credentials");
+  if (credentials == nullptr)
+    throw ClientError(source + " holds no credentials: Credentials is missing");
   // Only the key pair is required. SessionToken and Expiration become "" when absent.
-  if (credentials == nullptr || !credentials->child_text("AccessKeyId") ||
-      !credentials->child_text("SecretAccessKey")) {
-    throw ClientError("The answer of the " + operation + " operation holds no credentials");
-  }
-  // The same source phrase is passed to accepted_credentials for its own messages.
-  return accepted_credentials(Credentials{credentials->child_text_or_empty("AccessKeyId"),
-                                          credentials->child_text_or_empty("SecretAccessKey"),
+  return accepted_credentials(Credentials{required_text(*credentials, "AccessKeyId", source),
+                                          required_text(*credentials, "SecretAccessKey", source),
                                           credentials->child_text_or_empty("SessionToken"),
                                           credentials->child_text_or_empty("Expiration")},
-                              "The answer of the " + operation + " operation");
+                              source);
 }
 
 }  // namespace
